RecorderStrip divides its width evenly among the recorders, with no lower limit. On a wall with many recorders, or in a narrow window, the cards shrink until their names and counts can no longer be read. Cards should stay at least about six line heights wide. When there are too many recorders for that, the last card should stand for those left over: how many there are, their cameras and tracks in total, and their names. The first recorder should keep its own card even in a very narrow strip. Rows that already have enough room should look as they do today.

The strip computes one card width for the whole row: it takes the width, subtracts the gaps between the cards, divides by the number of recorders, and caps the result at WidestCard line heights. The cap only limits growth. Nothing limits shrinking, so once the cards are narrower than the cap, each additional recorder makes every card narrower still, and the loop then paints a card for every index up to count regardless of the result.

The effect is easy to calculate. With a width of 600, a line height of 16 and 12 recorders, each card gets (600 − 110) / 12, which is about 41 pixels. paintRecorder insets the text by Gap on both sides, so about 21 pixels remain for a bold name, the camera and track counts, and the track names. paintLine elides text that does not fit, so the result is a row of boxes holding little more than an ellipsis. With 61 recorders the gaps alone use up the 600 pixels and the card width is exactly zero.

A catalogue can grow while the program runs, since a refresh can add a recorder, and the width depends on the layout around the widget. A narrow row is therefore an ordinary situation that the strip should handle by itself. It already treats the upper end deliberately with WidestCard, and a matching lower bound, NarrowestCard, belongs right beside it in the same unit. Line heights are the right unit because the space that text needs grows with the font.

I considered wrapping the cards into a second row. The strip has a fixed height of five lines, and a card needs one bold line and two small ones, so a second row would not fit without changing the size hint and pushing the neighbouring widgets around. Scrolling would need input handling and a stored position, which is a lot for a strip that only paints. Simply dropping the recorders that do not fit would be misleading, because the heading would count recorders that appear nowhere. A last card that sums up the others keeps the height and accounts for every recorder.

I choose six line heights as the minimum. At the hint's width of 20 lines, which is 320 pixels for a line height of 16, three cards are 100 pixels wide, just above the minimum of 96. Three recorders at the preferred size therefore keep their own cards. A minimum of eight lines would already hide two of the three there, which would be a visible change for a row that is still fairly legible.

The number of cards that fit follows from the fact that n cards take n times card width plus Gap, minus one Gap. Adding Gap to the width and dividing by the minimum plus Gap gives n, rounded down. If that is at least count, the division of the width is the same as today, including the cap. If it is less, the last card is reserved for the remaining recorders, so one fewer than the number of cards is shown individually.

For the row of 12 recorders this gives 610 / 106, rounded down to 5 cards. Each is (600 − 40) / 5 = 112 pixels wide, which leaves 92 pixels for text. Four recorders keep their cards, and the fifth card says "8 more". For a width of 1000 and three recorders, nine cards would fit, so all three are shown, and the 327 pixels are still capped at 224. That matches the example in the comment above the calculation, so the comment stays correct.

A very narrow strip needs a decision. If only one card fits and there are several recorders, a strict rule would leave a single card saying "3 more" with nothing before it. I therefore always allow two cards, even if they fall below the minimum. With three recorders in 150 pixels the cards are 70 pixels wide instead of about 43: the first shows a recorder and the second says "2 more". Two recorders in the same space keep their 70 pixels each, as now.

The summary card should look like its neighbours and use the same three lines. The title is the number of recorders left over, the second line holds their total cameras and tracks, and the third lists their names. I keep the title to "8 more" because the bold line has only about 76 pixels at the minimum width, and the heading already says that these are recorders. The names may be elided, like the track names are, but the totals come before them and are more useful at a glance.

To paint both kinds of card the same way, I move the frame, the vertical centring and the three paintLine calls out of paintRecorder into a function in the anonymous namespace that takes three texts. paintRecorder then only collects the texts of its recorder. The text with the two counts also gets one home, so the middle dot and the plural from counted are the same on both cards. The class declaration need not change, because the new functions need nothing from the widget except values that can be passed in, such as its font, its width and the list of remaining recorders.

The order stays that of the list. A recorder found by a refresh is probably appended at the end, so in a full row it shows up by name on the last card and raises its number. Moving it to the front would make the cards jump around during use. The division is recomputed in every paint, so it follows both the state and the width without anything being stored. The comment at the top of the file promises one card per recorder, so it has to mention the exception.

A test should pin down the boundary between the two cases. At a line height of 16, 320 pixels hold three recorders individually, while a fourth turns the row into two recorders and "2 more", with cards of 100 pixels instead of 72.5. It is also worth checking one recorder, two recorders in a tiny width, and totals that come to exactly one camera or one track, where the plural must disappear. Card positions in a roomy row should be compared with the present ones, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip with a heading that counts the recorders, an optional refresh progress bar, and
- * one card per recorder in a row. It holds the WallState by reference and repaints whenever that
+ * one card per recorder in a row. If the cards would get too narrow, the last one sums up the
+ * recorders that do not fit. It holds the WallState by reference and repaints whenever that
  * state reports a change. Each paint reads the recorder list afresh, so the cards always follow
  * the current state.
  */
@@ -21,12 +22,76 @@
 
 /// The maximum width of a card, in line heights.
 constexpr qreal WidestCard = 14;
+/// The width, in line heights, below which recorders are summed up instead of narrowing the cards.
+constexpr qreal NarrowestCard = 6;
 constexpr qreal Gap = 10;
 
 // Appends "s" for any count but 1: "1 camera", "0 cameras", "3 cameras".
 QString counted(qsizetype count, const QString& thing)
 {
     return u"%1 %2%3"_s.arg(count).arg(thing, count == 1 ? QString() : u"s"_s);
+}
+
+QString countedContents(int cameras, qsizetype tracks)
+{
+    return u"%1 \u00b7 %2"_s.arg(counted(cameras, u"camera"_s), counted(tracks, u"track"_s));
+}
+
+/// How the row is divided among the recorders.
+struct CardRow {
+    int shown; ///< how many recorders, from the first, have a card of their own
+    qreal cardWidth;
+};
+
+// Every recorder gets a card if NarrowestCard allows it. Otherwise the last card is left for the
+// recorders without one. Two cards are always allowed, so that the first recorder stays visible
+// even in a very narrow strip.
+CardRow divideRow(qsizetype count, qreal width, qreal line)
+{
+    // n cards and the gaps between them take n * (card + Gap) - Gap.
+    const auto room = static_cast<qsizetype>((width + Gap) / (line * NarrowestCard + Gap));
+    const qsizetype cards = std::min(count, std::max<qsizetype>(room, 2));
+    const qreal cardWidth = (width - Gap * static_cast<qreal>(cards - 1)) / static_cast<qreal>(cards);
+    return {static_cast<int>(cards < count ? cards - 1 : count), std::min(cardWidth, line * WidestCard)};
+}
+
+void paintCard(QPainter& painter, const QRectF& card, const QFont& font, const QString& title, const QString& facts,
+    const QString& names)
+{
+    painter.setPen(QPen(WallColors::Line, 1));
+    painter.setBrush(WallColors::Panel);
+    // Inset by half a pixel so the 1-pixel antialiased outline falls on whole pixels.
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFont small = smaller(font);
+    const qreal boldHeight = QFontMetricsF(bold).height();
+    const qreal smallHeight = QFontMetricsF(small).height();
+    QRectF line = card.adjusted(Gap, 0, -Gap, 0);
+    // The three lines, bold title and two small lines, are centred vertically. Their total height
+    // is bold + 2·small, so the top is the centre minus half of that.
+    line.setTop(card.center().y() - boldHeight / 2 - smallHeight);
+    line.setHeight(boldHeight);
+    paintLine(painter, line, title, bold, WallColors::Text);
+    line.translate(0, boldHeight);
+    line.setHeight(smallHeight);
+    paintLine(painter, line, facts, small, WallColors::MutedText.lighter(115));
+    paintLine(painter, line.translated(0, smallHeight), names, small, WallColors::MutedText);
+}
+
+// One card for all recorders that have none of their own.
+void paintOthers(QPainter& painter, const QRectF& card, const QFont& font, const QList<Recorder>& others)
+{
+    int cameras = 0;
+    qsizetype tracks = 0;
+    QStringList names;
+    for (const Recorder& recorder : others) {
+        cameras += recorder.channels;
+        tracks += recorder.tracks.size();
+        names.append(recorder.name);
+    }
+    paintCard(painter, card, font, u"%1 more"_s.arg(others.size()), countedContents(cameras, tracks),
+        names.join(u", "_s));
 }
 
 } // namespace
@@ -62,10 +127,14 @@
     // The cards share the width after the gaps between them, capped at WidestCard lines. For
     // example, a width of 1000 and 3 cards give (1000 − 20) / 3 ≈ 327. A line height of 16 caps
     // this at 224, and the cards stay packed to the left.
-    const qreal cardWidth =
-        std::min((width() - Gap * static_cast<qreal>(count - 1)) / static_cast<qreal>(count), line * WidestCard);
-    for (int index = 0; index < count; ++index)
-        paintRecorder(painter, QRectF(index * (cardWidth + Gap), heading, cardWidth, height() - heading), index);
+    const CardRow row = divideRow(count, width(), line);
+    const auto place = [&](int index) {
+        return QRectF(index * (row.cardWidth + Gap), heading, row.cardWidth, height() - heading);
+    };
+    for (int index = 0; index < row.shown; ++index)
+        paintRecorder(painter, place(index), index);
+    if (row.shown < count)
+        paintOthers(painter, place(row.shown), font(), state.recorders().sliced(row.shown));
 }
 
 void RecorderStrip::paintRefresh(QPainter& painter, const QRectF& line) const
@@ -90,30 +159,11 @@
 void RecorderStrip::paintRecorder(QPainter& painter, const QRectF& card, int index) const
 {
     const Recorder& recorder = state.recorders().at(index);
-    painter.setPen(QPen(WallColors::Line, 1));
-    painter.setBrush(WallColors::Panel);
-    // Inset by half a pixel so the 1-pixel antialiased outline falls on whole pixels.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFont small = smaller(font());
-    const qreal boldHeight = QFontMetricsF(bold).height();
-    const qreal smallHeight = QFontMetricsF(small).height();
-    QRectF line = card.adjusted(Gap, 0, -Gap, 0);
-    // The three lines, bold name and two small lines, are centred vertically. Their total height
-    // is bold + 2·small, so the top is the centre minus half of that.
-    line.setTop(card.center().y() - boldHeight / 2 - smallHeight);
-    line.setHeight(boldHeight);
-    paintLine(painter, line, recorder.name, bold, WallColors::Text);
-    line.translate(0, boldHeight);
-    line.setHeight(smallHeight);
-    const QString facts =
-        u"%1 \u00b7 %2"_s.arg(counted(recorder.channels, u"camera"_s), counted(recorder.tracks.size(), u"track"_s));
-    paintLine(painter, line, facts, small, WallColors::MutedText.lighter(115));
     QStringList tracks;
     for (const Track& track : recorder.tracks)
         tracks.append(track.name);
-    paintLine(painter, line.translated(0, smallHeight), tracks.join(u", "_s), small, WallColors::MutedText);
+    paintCard(painter, card, font(), recorder.name, countedContents(recorder.channels, recorder.tracks.size()),
+        tracks.join(u", "_s));
 }
 
 #include "moc_RecorderStrip.cpp"
